The JACK end-to-end test proves too little about a session. After the outside client is connected, it follows a single parameter edit, and its search of a program's output would accept an old line for a repeated value. It does not check that the outside client sees the identity request, or that the editor lets go of the instrument's port when the host stops. Make it follow a run of edits that returns to earlier values, each seen anew by the outside client and the instrument. Also check the request's bytes and the departure, with both programs still running. Keep the existing checks.

The test runs one session over a private JACK server, with the editor in the host, rx12-virtual as the instrument and jack_midi_dump as the outside client. One edit opens the editor's output, the outside client is connected to that output, and one more edit is checked at both receivers. An identity request then has to raise the `forwarded` count, and after `host.stop()` the test waits until `CompIMPInitialise_KELVA::instances()` is 0. That shows a message can get through, but says little about a session that goes on for a while and then ends.

The obvious extension is more edits after the connection, but `Process::waitForOutput` stands in the way. It appends new output to `output` and asks whether `output.contains(text)`, so it searches everything since the program started. The test only alternates between 70 and 71, so the third edit of any run repeats a value that is already in the text. Today this does no harm, because only one edit follows the connection, but a longer run would pass without the later messages arriving.

Suppose the parameter starts at some value other than 70. The opening edit sends 70, and the edit after the connection sends 71, which jack_midi_dump writes as `f0 7d 10 5f 37 03 0d 47 f7`. If the run continued with 70 and then 71 again, the present search would find the first `47` message at once and return true, even if the connection had been lost in between.

So each search has to begin where the previous successful one ended. I keep that position in `m_searched`. The message text above is 26 characters long, so if it is found at position 10, the next search starts at 36. The second 71 is then found only if jack_midi_dump writes it a second time. A call that times out leaves the position alone, so a failed wait hides nothing from a later one.

There is one trap in this. The predicate is handed to `TestSupport::processEventsUntil`, which may evaluate it once more after it has been true; I have not checked that. If the predicate read `m_searched` itself, a second evaluation would start past the match and report false. I therefore copy the position into `from` before the wait, and every evaluation within one call searches from the same place. The type is `decltype(QByteArray().size())`, so that it fits whatever index type the Qt in use has.

The existing callers survive this stricter meaning. The instrument's log is searched for `ready`, then for the first edit, then for the later ones, and they are written in that order. Clearing `output` after each match would be simpler, but `report()` prints `output` in failure messages, and losing the history there would make a failure harder to read.

For the run I choose four edits after the connection. They alternate between 70 and 71, so each value occurs twice and the repeated-value case is really exercised. I wait for both receivers after each edit and do not send a burst, because whether the editor may merge rapid changes of one parameter is a separate question that this test should not answer by accident. Once an edit has failed, the loop stops, since each further wait could take the full 60000 ms of `WaitMs`.

The parameter address and its message now appear in several places, so they get one home: `setEdited` makes the change and `editBytes` gives the message as jack_midi_dump writes it. The instrument's log has the same bytes in upper case after `in `, so `toUpper()` covers that side. The opening edit can then be held to its complete message. The present check stops after `0D` and would accept any value, while the new one wants `in F0 7D 10 5F 37 03 0D 46 F7` when 70 is sent.

Starting jack_midi_dump, waiting for its port, calling `jack_connect` until it succeeds and waiting for the graph to run the connection all take up a good part of the test body. I move them into `MidiDump`, a small class derived from `Process`, so that the test reads as the session it describes. Its two steps return `testing::AssertionResult`, which keeps the separate failure texts for a missing port, a refused connection and a connection that JACK does not run. I avoid the name `open` for the first step because `QProcess` already has a virtual function of that name.

Both waits around the connection must survive the move. JACK can list the port before the client is active, hence the repeated `jack_connect`, and a new connection takes effect only in a later cycle, hence the second look at the graph. The comments that explain this move along with the code.

The identity request `F0 7E 7F 06 01 F7` is currently judged only by its effect, the growth of `forwarded`. It goes to the same instrument as the edits, and the outside client is connected to that output, so its bytes should show there as well. I look for `f0 7e 7f 06 01 f7` in the dump and leave the `forwarded` check in place. I do not check the content of the reply, because nothing in this test fixes that content.

After `host.stop()` the editor should also be gone from the JACK graph. The host closes MIDI when it stops, and disposing of a MIDI port disconnects it, so no port except the instrument's own should remain connected to `toInstrument`. I poll for this, because the component count and the JACK graph need not change at the same moment.

That check must not pass for the wrong reason. `portConnectedTo` returns an empty string when nothing is connected, but also when jack_lsp does not answer. `leftAlone` therefore takes a single listing, requires `toInstrument` to be in it, and only then asks for connections. To let both questions use the same listing, `portConnectedTo` takes the text as a second parameter that defaults to a fresh `jackConnections()`, so existing calls stay as they are. The test also expects both programs to be running still, since an instrument that died would say nothing about a clean departure.

I keep all of this in the one existing test and do not add a second one. A further test would need its own server, and the test servers take turns on a machine, so it would cost time without isolating anything: the run of edits, the request and the departure are stages of one session. What the test should pin down is that each edit of the run is written anew by both receivers, that the request leaves byte for byte, and that stopping the host frees the instrument's port while the others carry on.

@@ -1,7 +1,8 @@
 // The editor end to end over real JACK ports of a private JACK server: the
 // host's code with the component on one side, rx12-virtual as a program of
 // its own on the other, and jack_midi_dump, an outside JACK client, seeing
-// the editor's bytes exactly as they leave.
+// the editor's bytes exactly as they leave. One session from the first edit
+// over a run of them to the editor's departure from the instrument's port.
 #include "support/EventWait.h"
 #include "support/JackServer.h"
 #include "genericeditor/CompIMPInitialise_KELVA.h"
@@ -28,6 +29,26 @@
 
 constexpr int WaitMs = 60000;
 
+// The parameter the test edits, and how many edits the outside client
+// follows: enough for each of the two values to come twice.
+constexpr short EditedElement = 0x37;
+constexpr short EditedParam = 0x0D;
+constexpr short EditedChannel = 3;
+constexpr int FollowedEdits = 4;
+
+KRESULT setEdited(IMemAPI *api, int value)
+{
+    return api->MAPI_setIndParam(EditedElement, EditedParam, EditedChannel, value, api->MAPI_dirtyAllFlags(nullptr),
+                                 IMemAPI::PostMarkDirty);
+}
+
+// The message that carries value (two hex digits), as jack_midi_dump
+// writes it; the instrument's log has it in upper case.
+QByteArray editBytes(int value)
+{
+    return QByteArray("f0 7d 10 5f 37 03 0d ") + QByteArray::number(value, 16) + " f7";
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     return TestSupport::processEventsUntil(done, WaitMs);
@@ -58,11 +79,12 @@
     return QString::fromLocal8Bit(lsp.readAllStandardOutput());
 }
 
-// A port, not the instrument's, that the running graph connects to target.
-QString portConnectedTo(const QString &target)
+// A port, not the instrument's, that the running graph (or the one given)
+// connects to target.
+QString portConnectedTo(const QString &target, const QString &connections = jackConnections())
 {
     QString port;
-    for (const QString &line : jackConnections().split(QLatin1Char('\n'))) {
+    for (const QString &line : connections.split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
         if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
@@ -71,6 +93,14 @@
             return port;
     }
     return QString();
+}
+
+// Whether JACK still has the port target, with no port but the instrument's
+// connected to it. False when jack_lsp does not answer.
+bool leftAlone(const QString &target)
+{
+    const QString connections = jackConnections();
+    return connections.split(QLatin1Char('\n')).contains(target) && portConnectedTo(target, connections).isEmpty();
 }
 
 // For a failure message: the JACK graph and what the server said.
@@ -97,11 +127,18 @@
     }
     QByteArray output;
     QByteArray errors;
+    // Waits for text past what earlier calls found: a message that comes
+    // again must be written again.
     bool waitForOutput(const QByteArray &text)
     {
+        const auto from = m_searched;
         return waitFor([&] {
             output += readAllStandardOutput();
-            return output.contains(text);
+            const auto at = output.indexOf(text, from);
+            if (at < 0)
+                return false;
+            m_searched = at + text.size();
+            return true;
         });
     }
     // For a failure message: whether the program runs, and all it wrote.
@@ -120,6 +157,53 @@
 
 private:
     const int m_endSignal;
+    decltype(QByteArray().size()) m_searched = 0; // where the last text found in output ends
+};
+
+// jack_midi_dump under a client name of its own: it writes the bytes of
+// each message that reaches its port.
+class MidiDump : public Process
+{
+public:
+    explicit MidiDump(const QString &name) : Process(SIGINT), m_name(name) {}
+
+    // Starts the program and waits until its port is listed.
+    testing::AssertionResult join()
+    {
+        start(QStringLiteral("jack_midi_dump"), {m_name});
+        if (!waitFor([this] { return !findEndpoint(true, m_name).isEmpty(); }))
+            return testing::AssertionFailure() << "no port " << m_name.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Connects the port from to this client and waits until JACK runs the
+    // connection.
+    testing::AssertionResult listenTo(const QString &from)
+    {
+        const QString input = m_name + QStringLiteral(":input");
+        // jack_midi_dump lists its port before its client is active, and JACK
+        // refuses to connect the port of a client that is not.
+        QString connectSaid;
+        const bool connected = waitFor([&] {
+            QProcess jackConnect;
+            jackConnect.start(QStringLiteral("jack_connect"), {from, input});
+            const bool done = jackConnect.waitForFinished(WaitMs) && jackConnect.exitStatus() == QProcess::NormalExit
+                              && jackConnect.exitCode() == 0;
+            connectSaid = QString::fromLocal8Bit(jackConnect.readAllStandardError());
+            return done;
+        });
+        if (!connected)
+            return testing::AssertionFailure() << "jack_connect " << from.toStdString() << " " << input.toStdString()
+                                               << " failed: " << connectSaid.toStdString();
+        // JACK runs a new connection from a later cycle on: what leaves before
+        // then does not reach the outside client.
+        if (!waitFor([&] { return portConnectedTo(input) == from; }))
+            return testing::AssertionFailure() << "JACK does not run the connection to " << input.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_name;
 };
 
 TEST(HostOverJack, EditsReachRx12VirtualAndAnOutsideClientSeesTheirBytes)
@@ -138,10 +222,8 @@
     instrument.start(QStringLiteral(KELVA_BINARY_DIR "/bin/rx12-virtual"),
                      {QStringLiteral("--midi-backend"), QStringLiteral("jack"), QStringLiteral("--log")});
     ASSERT_TRUE(instrument.waitForOutput("ready")) << instrument.report() << jackState(jack);
-    Process dump(SIGINT);
-    dump.start(QStringLiteral("jack_midi_dump"), {QStringLiteral("rx12-dump")});
-    ASSERT_TRUE(waitFor([] { return !findEndpoint(true, QStringLiteral("rx12-dump")).isEmpty(); }))
-        << "no port rx12-dump" << dump.report() << jackState(jack);
+    MidiDump dump(QStringLiteral("rx12-dump"));
+    ASSERT_TRUE(dump.join()) << dump.report() << jackState(jack);
 
     QString toInstrument, fromInstrument;
     ASSERT_TRUE(waitFor([&] {
@@ -168,51 +250,45 @@
 
     // The first message opens the editor's JACK output to the instrument;
     // the outside client is then connected to that same output.
-    const int before = api->MAPI_getIndParam(0x37, 0x0D, 3, false, nullptr);
+    const int before = api->MAPI_getIndParam(EditedElement, EditedParam, EditedChannel, false, nullptr);
     int value = before == 70 ? 71 : 70;
-    ASSERT_EQ(api->MAPI_setIndParam(0x37, 0x0D, 3, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty),
-              KResult::Ok);
-    ASSERT_TRUE(instrument.waitForOutput("in F0 7D 10 5F 37 03 0D"))
+    ASSERT_EQ(setEdited(api, value), KResult::Ok);
+    ASSERT_TRUE(instrument.waitForOutput("in " + editBytes(value).toUpper()))
         << "the instrument took in no parameter change" << instrument.report() << jackState(jack);
     QString editorOut;
     ASSERT_TRUE(waitFor([&] { return !(editorOut = portConnectedTo(toInstrument)).isEmpty(); }))
         << "nothing is connected to " << toInstrument.toStdString() << jackState(jack);
-    // jack_midi_dump lists its port before its client is active, and JACK
-    // refuses to connect the port of a client that is not.
-    QString connectSaid;
-    ASSERT_TRUE(waitFor([&] {
-        QProcess jackConnect;
-        jackConnect.start(QStringLiteral("jack_connect"), {editorOut, QStringLiteral("rx12-dump:input")});
-        const bool done = jackConnect.waitForFinished(WaitMs) && jackConnect.exitStatus() == QProcess::NormalExit
-                          && jackConnect.exitCode() == 0;
-        connectSaid = QString::fromLocal8Bit(jackConnect.readAllStandardError());
-        return done;
-    })) << "jack_connect " << editorOut.toStdString() << " rx12-dump:input failed: " << connectSaid.toStdString()
-        << dump.report() << jackState(jack);
-    // JACK runs a new connection from a later cycle on: what leaves before
-    // then does not reach the outside client.
-    ASSERT_TRUE(waitFor([&] { return portConnectedTo(QStringLiteral("rx12-dump:input")) == editorOut; }))
-        << "JACK does not run the connection to rx12-dump:input" << jackState(jack);
-
-    value = value == 70 ? 71 : 70;
-    ASSERT_EQ(api->MAPI_setIndParam(0x37, 0x0D, 3, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty),
-              KResult::Ok);
-    const QByteArray expected = QByteArray("f0 7d 10 5f 37 03 0d ") + QByteArray::number(value, 16) + " f7";
-    EXPECT_TRUE(dump.waitForOutput(expected))
-        << "jack_midi_dump did not show " << expected.toStdString() << dump.report() << jackState(jack);
-    const QByteArray logged = QByteArray("in F0 7D 10 5F 37 03 0D ") + QByteArray::number(value, 16).toUpper() + " F7";
-    EXPECT_TRUE(instrument.waitForOutput(logged))
-        << "the instrument did not take in " << logged.toStdString() << instrument.report() << jackState(jack);
+    ASSERT_TRUE(dump.listenTo(editorOut)) << dump.report() << jackState(jack);
+
+    // Each edit of a run shows anew at both, also when its value was sent before.
+    for (int edit = 1; edit <= FollowedEdits && !HasFailure(); ++edit) {
+        value = value == 70 ? 71 : 70;
+        ASSERT_EQ(setEdited(api, value), KResult::Ok) << "edit " << edit;
+        const QByteArray expected = editBytes(value);
+        EXPECT_TRUE(dump.waitForOutput(expected)) << "edit " << edit << ": jack_midi_dump did not show "
+                                                  << expected.toStdString() << dump.report() << jackState(jack);
+        const QByteArray logged = "in " + expected.toUpper();
+        EXPECT_TRUE(instrument.waitForOutput(logged)) << "edit " << edit << ": the instrument did not take in "
+                                                      << logged.toStdString() << instrument.report() << jackState(jack);
+    }
 
     // The instrument's answer comes back over JACK into the editor.
     const quint64 forwarded = host.componentHost()->queue()->forwarded();
     const QByteArray request = QByteArray::fromHex("F07E7F0601F7");
     ASSERT_EQ(api->MAPI_writeMIDI(request.constData(), int(request.size())), KResult::Ok);
+    EXPECT_TRUE(dump.waitForOutput(request.toHex(' ')))
+        << "jack_midi_dump did not show " << request.toHex(' ').toStdString() << dump.report() << jackState(jack);
     EXPECT_TRUE(waitFor([&] { return host.componentHost()->queue()->forwarded() > forwarded; }))
         << "no answer to F0 7E 7F 06 01 F7 reached the editor" << instrument.report() << jackState(jack);
 
     host.stop();
     EXPECT_TRUE(waitFor([] { return CompIMPInitialise_KELVA::instances() == 0; }));
+
+    // The editor leaves the instrument's port; the other programs stay.
+    EXPECT_TRUE(waitFor([&] { return leftAlone(toInstrument); }))
+        << "the editor did not leave " << toInstrument.toStdString() << jackState(jack);
+    EXPECT_EQ(instrument.state(), QProcess::Running) << instrument.report() << jackState(jack);
+    EXPECT_EQ(dump.state(), QProcess::Running) << dump.report() << jackState(jack);
 }
 
 } // namespace
